The overflow-checked size product and the line walk's rounding depend on compiler extensions, __builtin_mul_overflow and __int128, so this code cannot be built for 32-bit targets or with compilers that lack them. Support those toolchains using standard C++ alone, with every result unchanged.

Two pieces of arithmetic here are tied to particular compilers. tessel_core_mul_size detects overflow with __builtin_mul_overflow, and minor_offset widens k * d to __int128 before it adds the rounding term and divides. Neither is standard C++, and __int128 is usually missing on 32-bit targets even where the compiler family supports it elsewhere. Other sources may need similar work before the whole engine builds there, which still has to be checked.

I prefer one standard path over an #if with a fallback, because a fallback would leave two versions of the same rule, and the usual build would exercise just one of them. For the product, b can be compared with UINT64_MAX / a, provided a zero a skips the division. With a = b = 2^32 the builtin reports overflow today and the function returns 0. The quotient is 2^32 - 1, b is larger, and the answer is again 0. With b = 2^32 - 1 both forms store 2^64 - 2^32 and return 1. The extra division should not matter for size calculations, such as the one in the internal document format.

In minor_offset the wide type is needed only because the product is signed. A span between two 32-bit coordinates has a magnitude of at most 2^32 - 1. The line walk should pass k below n and a d no longer than n, so k * |d| plus half of n fits in an unsigned 64-bit value. I can therefore round the magnitude and put the sign of d back afterwards. Ties still go away from zero: for k = 1, d = -2, n = 4, the present code computes (-2 - 2) / 4 = -1, and the new code computes (2 + 2) / 4 = 1 and negates it. A d of 0 gives 0 in both.

Tests should pin products on both sides of the 64-bit limit, a zero in either factor, and an output that stays untouched after overflow. For the line walk, they should cover ties in both directions. A walk across the full coordinate range would visit about 2^32 cells, so a visitor that stops early is the practical way to test extreme end points, although it reaches only small values of k. The upper bound therefore rests on the arithmetic, and I want it recorded in a comment.

@@ -16,11 +16,10 @@
 
 int tessel_core_mul_size(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
   if (!out) return 0;
-  std::uint64_t product = 0;
-  // The product goes to a local first, because the builtin stores the wrapped value even when it
-  // reports an overflow.
-  if (__builtin_mul_overflow(a, b, &product)) return 0;
-  *out = product;
+  // a * b overflows exactly when b is above floor(UINT64_MAX / a). A zero factor cannot overflow
+  // and must not reach the division.
+  if (a != 0 && b > UINT64_MAX / a) return 0;
+  *out = a * b;
   return 1;
 }
 
@@ -112,14 +111,16 @@
 
 namespace {
 
-// trunc((k * d + r) / n) with r = floor(n / 2) carrying the sign of d. The
-// product of two 33-bit spans needs more than 64 bits.
+// floor((k * |d| + floor(n / 2)) / n) with the sign of d put back. Needs 0 <= k < n and
+// |d| <= n <= 2^32 - 1; the numerator then fits in 64 bits unsigned.
 std::int64_t minor_offset(std::int64_t k, std::int64_t d, std::int64_t n) {
-  // Half the divisor is added with the sign of d, so ties round away from zero in both directions:
-  // k = 1, n = 4 gives 1 for d = 2 and -1 for d = -2.
-  const std::int64_t half = n / 2;
-  const __int128 r = d < 0 ? -half : half;
-  return static_cast<std::int64_t>((static_cast<__int128>(k) * d + r) / n);  // truncates towards zero
+  // The magnitude is rounded before the sign returns, so ties round away from zero in both
+  // directions: k = 1, n = 4 gives 1 for d = 2 and -1 for d = -2.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+  const std::uint64_t span = static_cast<std::uint64_t>(d < 0 ? -d : d);
+  const std::uint64_t numerator = static_cast<std::uint64_t>(k) * span + divisor / 2;
+  const std::int64_t offset = static_cast<std::int64_t>(numerator / divisor);
+  return d < 0 ? -offset : offset;
 }
 
 }  // namespace
